The benchmark driver reports one number of seconds for a whole run. That number mixes loading the manifest, installing the files and, with `--keep`, cleaning the kept copies, so a slower result does not say which part became slower. Please add an optional leading `--phases` argument, usable with or without `--keep`, that also reports on stderr how the seconds of a completed run divide between manifest, install and clean-up. The stdout line, the exit statuses and the existing ways of calling the driver must stay as they are, apart from the usage text naming the new option.

The driver takes one `steady_clock` reading before `Install` and one after it, and prints the difference as the first field of its stdout line. `Install` does up to three different kinds of work in that interval. It loads the manifest, it lets the engine run the mode the manifest calls for, and with a watch folder it finally calls `store.Clean()`. The single figure is right as a total, but it says nothing about where the time went.

This matters most with `--keep`. Comparing a run with the option to one without it shows what keeping costs overall. It does not separate the copies made while installing from the removal of those copies afterwards. Likewise, a slow manifest fetch and a slow disk both appear as a larger total. The boundaries between these parts exist only inside `Install`, so `main` cannot recover them from its two readings.

I therefore measure inside `Install`. A small `PhaseClock` starts when the function is entered, and each call to `Lap` returns the seconds since the previous boundary and moves the boundary forward. The laps are contiguous, so no work between the manifest load and the end of cleaning falls outside them. The results go into a `PhaseTimes` passed by reference. The bool result of `Install` keeps its meaning, and `main` only has to decide whether to print the times.

Another way would be to time from `CountingHost`, which already hears each finished file. File events do not mark the end of the manifest load or the start of cleaning, though, so they are the wrong boundaries for this question. I also leave the total as its own measurement instead of summing the phases. The first stdout field then keeps covering exactly what it covers now, including the return from `Install` and the destruction of its local objects. The three phases may consequently add up to slightly less than the total.

The stdout line is probably read field by field by `bench/run.sh`, which the header comment names as the user of this program. Extra fields there could break that reading, so the breakdown goes to stderr, and only when asked for. With `--phases`, the driver prints a line of the form `phases: manifest 0.040 install 1.900 clean 0.000` after the usual result. The figures here only illustrate the format, which uses three decimals like the total.

The argument check needs care, because today it rests on exact counts. Take `--phases ADDRESS`: `argc` is 3, so `keep` is false, `argc != 2` holds, and the driver prints its usage and returns 2. Under the new check `first` becomes 2 and `argc` equals `first + 1`, so the address is accepted as `argv[argc - 1]`. For `--phases --keep DIR ADDRESS`, `argc` is 5, which equals `first + 3`, and the directory is read from `argv[first + 1]`, which is `argv[3]`.

The existing calls go through the same conditions with `first` equal to 1. A lone address has `argc` 2 and passes. `--keep DIR ADDRESS` has `argc` 4, sets `keep` and reads the directory from `argv[2]`, as before. I recognise `--phases` only when `argc` is above 2, so a single argument is still always taken as the manifest address, whatever it says. Incomplete calls such as `--phases --keep DIR`, where `argc` is 4 and `first` is 2, still end in the usage text and status 2.

Two details of the phases need a comment in the code. `store.Begin` runs after the manifest is loaded and before the engine starts, so its time counts as install; it is part of the cost of keeping, and a fourth figure would add little. Without `--keep` there is nothing to clean, so that phase stays at its default of 0. When the manifest does not load, the watch folder cannot be begun or the cleaning does not finish, `Install` returns false and `main` returns 1 without printing any times, as it does now for the total. When some files were not installed but `Install` returns true, both lines appear and the exit status is still 1.

A check of this should run all four accepted forms against a small local release. It should confirm that stdout holds one line with three fields in every case, and that the stderr breakdown appears only with `--phases`. It should also confirm that clean is 0.000 without `--keep`. The durations themselves vary from run to run, so a check should pin only the format, and that the phases do not exceed the total beyond rounding.

@@ -1,6 +1,7 @@
 // Times the update engine alone on one release, for bench/run.sh: loads the manifest at an address
 // and lets the engine install what it offers, with no window, no waits and no launch; with
-// --keep, each file is kept first as the first-start watch keeps it. Both targets.
+// --keep, each file is kept first as the first-start watch keeps it; with --phases, it also tells
+// how the time divides between the manifest, the install and the clean-up. Both targets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,35 @@
 
 constexpr char kNoInstalledVersion[] = "bench-none";
 
+// Where the seconds of one install went.
+struct PhaseTimes {
+  double manifest = 0;  // fetching and parsing the manifest
+  double install = 0;   // the engine's run; with a watch folder, beginning its record too
+  double clean = 0;     // removing the kept copies; 0 without a watch folder
+};
+
+// Measures phases that follow each other without a gap, the first from its construction.
+class PhaseClock {
+ public:
+  // Ends the current phase and starts the next; returns the seconds the ended one took.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - m_phaseStart;
+    m_phaseStart = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_phaseStart = std::chrono::steady_clock::now();
+};
+
 // Installs the release, keeping every replaced file in APP-DIRECTORY's watch folder first when
 // `keepDirectory` is set (then the kept copies are cleaned, as after a good start). False when the
-// manifest could not be loaded or the watch folder not begun.
-bool Install(const char* manifestAddress, const char* keepDirectory, CountingHost& host) {
+// manifest could not be loaded or the watch folder not begun or not cleaned. When it returns true,
+// `times` holds the seconds of each phase.
+bool Install(const char* manifestAddress, const char* keepDirectory, CountingHost& host,
+             PhaseTimes& times) {
+  PhaseClock phaseClock;
   DiskFileSink disk;
   NetworkFetcher fetcher;
   XmlDocument manifest;
@@ -46,9 +72,11 @@
                  DescribeFetchStatus(manifest.GetLastFetchStatus()));
     return false;
   }
+  times.manifest = phaseClock.Lap();
   if (keepDirectory == nullptr) {
     UpdateEngine engine(host, disk, fetcher);
     engine.UpdateFromManifest(manifest, kNoInstalledVersion, RunContext());
+    times.install = phaseClock.Lap();
     return true;
   }
   FirstStartWatchStore store(keepDirectory);
@@ -56,24 +84,35 @@
   FirstStartWatchSink keeping(disk, store);
   UpdateEngine engine(host, keeping, fetcher);
   engine.UpdateFromManifest(manifest, kNoInstalledVersion, RunContext());
-  return store.Clean() == ConclusionResult::kDone;
+  times.install = phaseClock.Lap();
+  const bool cleaned = store.Clean() == ConclusionResult::kDone;
+  times.clean = phaseClock.Lap();
+  return cleaned;
 }
 
 }  // namespace
 
-// Usage: mubax-bench-driver [--keep APP-DIRECTORY] MANIFEST-ADDRESS, APP-DIRECTORY ending with its
-// separator. Prints "seconds installed attempted"; exit status 0 only when every file offered was
-// installed.
+// Usage: mubax-bench-driver [--phases] [--keep APP-DIRECTORY] MANIFEST-ADDRESS, APP-DIRECTORY
+// ending with its separator. Prints "seconds installed attempted", and with --phases the seconds
+// of each phase on stderr; exit status 0 only when every file offered was installed.
 int main(int argc, char** argv) {
-  const bool keep = argc == 4 && std::strcmp(argv[1], "--keep") == 0;
-  if (argc != 2 && !keep) {
-    std::fprintf(stderr, "usage: %s [--keep APP-DIRECTORY] MANIFEST-ADDRESS\n", argv[0]);
+  const bool phases = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = phases ? 2 : 1;  // the first argument that is not --phases
+  const bool keep = argc == first + 3 && std::strcmp(argv[first], "--keep") == 0;
+  if (argc != first + 1 && !keep) {
+    std::fprintf(stderr, "usage: %s [--phases] [--keep APP-DIRECTORY] MANIFEST-ADDRESS\n",
+                 argv[0]);
     return 2;
   }
   CountingHost host;
   const auto started = std::chrono::steady_clock::now();
-  if (!Install(argv[argc - 1], keep ? argv[2] : nullptr, host)) return 1;
+  PhaseTimes times;
+  if (!Install(argv[argc - 1], keep ? argv[first + 1] : nullptr, host, times)) return 1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::printf("%.3f %d %d\n", elapsed.count(), host.Installed(), host.Attempted());
+  if (phases) {
+    std::fprintf(stderr, "phases: manifest %.3f install %.3f clean %.3f\n", times.manifest,
+                 times.install, times.clean);
+  }
   return host.Attempted() > 0 && host.Installed() == host.Attempted() ? 0 : 1;
 }
